Two OneClock tests cope badly when their child process fails early. One can wait forever for the child's report, or leave the child running. The other stops without giving the child's exit status. Both should fail promptly, clean up the child and show what went wrong.

Both tests handle a child that does its part, but not one that fails first. In the killed-clock test, the parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open. If the child dies before it writes, the pipe still has a writer, so `read` never sees end of file and the test hangs. If the child does report, but with a byte of 0, `ASSERT_EQ(byte, 1)` returns before `kill`, and the child stays in `::pause()` as a leftover process.

Closing `ready[1]` in the parent before the read fixes the hang at its cause. Putting a `poll` with a time limit in front of the read would also end the wait, but it would add an arbitrary delay and hide the fact that the child is gone. I also want `kill`, `waitpid` and the last `close` to run before either assertion, with the result of `read` kept in a variable. With a child that dies early, the present lines block; the new ones get 0 from `read` and fail with a message saying so. With a byte of 0, the test still fails as it does today, but the child has been reaped.

In the other-user test, a failed `poll` assertion returns at once, so the status that `waitpid` would give further down is lost. That status matters most in this case, because the child exits with 2 when it cannot change user and with 3 when it cannot connect, and in both cases no connection arrives. For exit code 2, today's failure only says that `poll` gave 0 instead of 1. The new branch prints the raw wait status, 512, which carries that 2.

A child that is still running when the five seconds are up must not block `waitpid`, so I send SIGKILL first. For a child that has already exited and is waiting to be reaped, the signal changes nothing and its exit status survives. On the normal path, both tests check the same things as before. The failure paths need no test of their own, since they only run when the setup itself breaks.

@@ -133,13 +133,17 @@
         ::pause();
         ::_exit(0);
     }
+    // Leaves the child's copy of the write end as the last one: if the child dies before its
+    // report, the read returns 0 and does not wait for ever.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    // Ends the child before the checks, because a failed one returns and would leave it paused.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the child ended before its report";
+    ASSERT_EQ(byte, 1);
     // SIGKILL lets no destructor run, so the file stays, while the kernel has closed the child's
     // descriptors by the time waitpid returns.
     ASSERT_EQ(runtime.names().size(), 1u) << "the killed clock's socket is left";
@@ -248,7 +252,14 @@
     pollfd waiting{owner.listener(), POLLIN, 0};
     // Makes sure a connection is waiting, so the zero below means a refusal and not an empty
     // queue.
-    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+    if (::poll(&waiting, 1, 5000) != 1) {
+        // The child's exit status tells why: 2 if it could not change its user, 3 if it could not
+        // connect. The signal only matters to a child that still runs, so that the wait ends.
+        ::kill(child, SIGKILL);
+        int ended = 0;
+        ::waitpid(child, &ended, 0);
+        FAIL() << "no request arrived, child status " << ended;
+    }
     int asked = 0;
     EXPECT_EQ(AnswerFrontRequests(owner.listener(),
                                   [&asked] {
